When a CONTINUE boundary falls between the two bytes of a UTF-16 character, the string reader throws away the first byte. It then reads the rest of that string one byte out of step, so the text comes out garbled and whatever follows it is misread.

Such a character should be put back together when the continuation is UTF-16 too. The odd byte should still be ignored, as today, when the continuation is 8-bit or when the bytes after its flag byte are exactly the characters still due. Strings that split between characters must read as before.

ReadCharacters works on one segment at a time. It computes unit as 2 for UTF-16 text and 1 for 8-bit text, and when Left() is smaller than unit it moves to the next segment, reads a flag byte there and carries on. For 8-bit text that condition means the segment is used up. For UTF-16 text it also holds when one byte is left, and that byte is the start of a character whose second byte has not arrived.

Nothing looks at that byte today. NextSegment replaces the window, the byte goes with it, and count is unchanged because no character has been taken. The loop then treats the first byte after the flag byte as the low byte of a new character. If the writer simply cut the character data where the record was full, that byte is really the high byte of the interrupted character, and every pair after it is made of halves of two different characters.

A small case shows it. Take three UTF-16 characters, "abc", where the first record ends with the bytes 61 00 62 and the CONTINUE record holds 01 00 63 00. The present code appends "a", drops 62, reads the flag 01, and then pairs 00 with 63, which is U+6300. One byte is left and one character is still due, so it asks for another record. If there is none, the read fails with the text "a" followed by U+6300.

When more data does follow, the damage goes further. The string then takes one byte too many, so whatever comes next starts one byte late. The workbook parser calls ReadString in a loop over the workbook's unique strings, so a single split character can probably spoil the strings after it as well. That makes this worth supporting, even though a careful writer would break only between characters.

What I want is for the low byte to survive the change of segment. It has to be copied, because the data of a BiffRecord is valid only until the reader reads on, so a pointer into the old segment would be stale by the time the high byte is available. A small local helper can own the two bytes and know whether a low byte is waiting. AppendWide takes little-endian UTF-16 units from a byte pointer, so the joined pair can go to the text builder as a single unit, with no new way of appending.

The state belongs in ReadCharacters rather than in the cursor. A half character means something only while one string's characters are being read, and a local object starts out empty on each call. It also leaves the class declaration alone. I call the helper SplitUnit and keep it in the anonymous namespace beside the constants, where I also name the width of a UTF-16 unit instead of writing another bare 2.

Reading every UTF-16 character through ReadBytes would look simpler, since that function already crosses boundaries at any byte. It is the wrong tool here, because it knows nothing of the flag byte and would take that byte as the high half of the character. It would also give up appending a whole run at once, which is the good part of the present loop. So the run path stays as it is, and only the interrupted character gets its own step.

That step affects the unit calculation. While a low byte is waiting, a single further byte is enough to make progress, so unit has to be 1 even though the text is wide. Otherwise a continuation with exactly one character byte after its flag would be taken as too short, and its byte would be lost in turn. Once the pair is joined, m_offset moves by one, count drops by one, and the loop returns to ordinary two-byte units. If that segment also ends on an odd byte, the same thing simply happens again.

The continuation's flag byte can also say that the text goes on as 8-bit characters. There is then no high byte to find, and treating the first 8-bit character as one would be a guess. In that case I drop the waiting byte, which is what happens now. A continuation that has only a flag byte and says UTF-16 is different: the low byte must stay held until a later record supplies its partner, after that record's own flag byte.

One real ambiguity remains. An odd byte at the end of a record might be filler, with the continuation starting on a whole character, and today's code reads that layout correctly. The bytes cannot always settle it, but one case gives good evidence. If what is left after the flag byte is exactly count times two bytes, whole characters fill the segment with nothing over, while joining would leave one byte unexplained. There I drop the odd byte and keep the present result. For instance, 61 00 62 followed by 01 62 00 63 00 with three characters due has four bytes left for two characters, so it still gives "abc".

In the first example three bytes are left after the flag and two characters are due, so the sizes do not match and the low byte is kept. 62 joins 00 to make "b", then 63 00 makes "c", and the characters end exactly with the record. The rule has a cost in both directions. Filler in front of a continuation that also carries other data is now read as half a character, and a true split with precisely one unrelated byte after the string is still read as filler. I accept both, because cutting the data where a record is full seems the likelier cause of an odd byte, and an exact fit is unlikely to arise by chance.

If the data ends while a low byte is waiting, the read returns false as it does now, and the half character is not added to the text. The header promises that after a failed ReadString the text holds the characters that were present, and half of one is not a character. Strings that break between characters never leave a byte over, so they never put anything in the helper and take the same path as today. The description at the top of the file should mention the joining, since it explains how characters cross a boundary.

Tests should pin down the "abc" split with a second string after it, so that the position is checked as well as the text. Further cases should cover a continuation holding only the UTF-16 flag byte, a single high byte followed by another record, an 8-bit continuation after an odd byte, the exact-fit filler layout, and data that ends straight after the low byte. A string broken between characters, with a change of width at the boundary, is a useful check that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Reads fields across record boundaries by moving a window, the current segment and an offset in
  * it, from a record to each CONTINUE record after it. Plain fields go through ReadBytes, which
  * crosses a boundary at any byte. Characters go through ReadCharacters, which must also take the
- * flag byte at the start of each continuation. What a failed read has consumed is not given back.
+ * flag byte at the start of each continuation. A UTF-16 unit whose two bytes stand on either side
+ * of a boundary is joined again there, the flag byte between them left out. What a failed read has
+ * consumed is not given back.
  */
 #include "workbook/reader/BiffRecordCursor.h"
 
@@ -17,6 +19,32 @@
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRichText = 0x08;
 constexpr std::size_t kRunBytes = 4;
+constexpr std::size_t kWideBytes = 2;
+
+// The low byte of a UTF-16 unit whose high byte stands in a later record. It is kept as a copy,
+// since the record it came from is given up before the high byte can be read.
+class SplitUnit {
+public:
+    bool Held() const { return m_held; }
+
+    void Hold(std::uint8_t low) {
+        m_bytes[0] = low;
+        m_held = true;
+    }
+
+    void Drop() { m_held = false; }
+
+    // Appends the unit made of the held byte and high, and holds nothing afterwards.
+    void Join(std::uint8_t high, XlsTextBuilder& text) {
+        m_bytes[1] = high;
+        text.AppendWide(m_bytes, 1);
+        m_held = false;
+    }
+
+private:
+    std::uint8_t m_bytes[kWideBytes] = {};
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -81,17 +109,37 @@
 }
 
 bool BiffRecordCursor::ReadCharacters(std::uint32_t count, bool wide, XlsTextBuilder& text) {
+    SplitUnit split;
     while (count > 0) {
-        const std::size_t unit = wide ? 2 : 1;
+        // A unit whose low byte is held needs only one byte more.
+        const std::size_t unit = wide && !split.Held() ? kWideBytes : 1;
         // Reached only while characters are still due, so a string that ends exactly with its
         // record takes no flag byte from the next one.
         if (Left() < unit) {
+            // A byte left over here is the first half of a wide character. It must be taken
+            // before the segment is given up.
+            if (Left() > 0) {
+                split.Hold(m_segment[m_offset]);
+            }
             // The characters go on in the next record, after a flag byte of their own.
             std::uint8_t flags = 0;
             if (!NextSegment() || !ReadU8(flags)) {
                 return false;
             }
             wide = (flags & kHighByte) != 0;
+            // An 8-bit continuation has no second half to give. One that holds exactly the units
+            // still due begins with a whole unit, so the byte left over was only filler.
+            if (!wide || Left() == std::size_t{count} * kWideBytes) {
+                split.Drop();
+            }
+            continue;
+        }
+        if (split.Held()) {
+            // With 62 at the end of one record and 01 00 at the start of the next, 01 is the flag
+            // byte and 62 00 the character.
+            split.Join(m_segment[m_offset], text);
+            ++m_offset;
+            --count;
             continue;
         }
         // Of 10 wide characters with 8 bytes left, 4 are taken here and 6 after the next flag
